The screen probe saves its framebuffer only when a dialog is shown or the screen changes size. The year's run draws most of the picture, but no test can compare it with the X server's screen. Let a test name time steps in the environment variable PROBE_STEPS, comma-separated, numbered as in the `step` lines. After each named step the probe should save the framebuffer, print `picture N FILE`, and stand still for PROBE_HOLD milliseconds (500 by default). Malformed values should end the probe at once with a message and status 2. Without PROBE_STEPS, the output stays as it is.

The probe exists so that tests under a real X server can compare what the program believes it drew with what the server shows. Its opening comment says that the framebuffer is saved at every dialog and every change of size. For a time step, `Step` prints only the `step` line, with the step's number and two clock readings. A test therefore learns when a step was made, but gets no file to compare with the screen afterwards.

That leaves out most of the drawing. The curves, the sky and the text block come from the steps of the pass, and a flush that misses part of a changed area would show there first. A dialog picture shows the title page, and a resize picture shows a redraw of the whole screen. Neither checks the small incremental updates that an ordinary step sends to the window.

Saving after every step would be the simplest way, but I don't want it. Encoding a PNG takes time between steps, and the probe also serves for looking at step timing. An additional kind of output line could also upset a reader that expects only the present kinds. So the pictures have to be asked for, and the environment is the natural place, because the probe already takes PROBE_DIR from there. With PROBE_STEPS unset, no entry of `PictureSteps` is set, `ReportStepPicture` returns at once, and stdout carries what it carries today.

The numbers need one clear meaning. `Step` prints `Year.StepIndex` after `StepProcedure` has returned, and by then `StepCommit` has moved the index on. The first step of a pass is therefore told as 1, and the index goes back to 0 at the end of the pass. I use the same number for the choice and in the `picture` line, so a test never has to convert between two ways of counting. The valid range is 0 to `StepsPerPass - 1`, which is 122, and a plain array of `StepsPerPass` flags holds the choice.

A file alone is not enough, because the next tick may draw the next step before the test has read the server's screen. The test would then compare step 30's file with step 31's screen and fail at random. The probe has to stand still after announcing the picture. `Delay` fits, since it waits without handling any event, so neither a tick nor a resize can change the framebuffer meanwhile. `DelayUntilKey` would end early on a key and is the wrong tool here. I choose 500 ms as the default and let PROBE_HOLD change it for slower machines, up to 60000 ms. A value of 0 is allowed for a test that wants only the files.

Order matters within the report. `Resized` calls `FlushScreen` before it saves its picture, and the step's report should do the same. `Delay` does put the drawing on the screen before it waits, but the `picture` line is printed before that call, and a fast test could read the screen as soon as it sees the line. Flushing first means that the line is true when it is printed. The report also has to come after the `step` line, so that END is taken before any saving and the measured step is not made longer by the PNG encoding. Only the gap before the next START grows, and only after a step that was asked for.

As an example, take PROBE_STEPS=30,60 and the step that moves the index from 29 to 30. At present the probe prints `step 30 START END` and goes on with the next tick. With the change it prints the same line, then `picture 30 FILE`, and then holds for 500 ms. The step told as 31 prints its `step` line alone, as it does now. If the run reaches a second pass, step 30 is pictured again, because the choice is by number and not by first occurrence.

Bad input should be loud. If PROBE_STEPS=30,x quietly dropped the second entry, a test would wait for a picture that never comes. `std::from_chars` reads the number, and the check that it consumed the whole entry also rejects `30x`, an entry with a leading space, and an empty entry as in `30,,60`. A value of 123 fails the range check. Each case prints the variable, the entry and the permitted range on stderr and exits with status 2. Reading the variables as the first thing in `main` means that this happens before the platform is set up or any window appears. An empty PROBE_STEPS names no step, and a trailing comma is harmless, since `std::getline` yields no further entry after it.

The opening comment is the probe's only documentation, so it must describe the new line and both variables. Its sentence about when the framebuffer is saved would also be false otherwise. Where PROBE_DIR is not set, the step pictures go through the same `SavePictureFile` as the others, so FILE is whatever that function returns in this case.

A test should pin down three things. With PROBE_STEPS unset, no `picture` line appears. With two steps named, each `picture` line directly follows the `step` line of the same number, and the file matches a screenshot taken during the hold. With a malformed entry, the probe exits with status 2 and prints nothing on stdout. The screenshot comparison probably needs the same care with scale and window origin as the one for resizes.

@@ -10,19 +10,30 @@
 //                                  H at RATIO, the framebuffer FW x FH
 //   resized W H RATIO FILE         the screen changed; the program's screen
 //                                  is W x H at RATIO, FILE its framebuffer
-// The framebuffer is saved (PNG) into the folder PROBE_DIR at every dialog
-// and every change of size, for comparison with the X server's screen.
+//   picture N FILE                 after the line of a step N named in
+//                                  PROBE_STEPS: the step is on the screen,
+//                                  FILE its framebuffer
+// The framebuffer is saved (PNG) into the folder PROBE_DIR at every dialog,
+// every change of size and every step named in PROBE_STEPS, for comparison
+// with the X server's screen.
+// PROBE_STEPS names steps by the N of their step lines, separated by commas
+// ("1,30,60"); unset, no step is saved. After each picture line the program
+// stands still for PROBE_HOLD milliseconds (500 when unset), so that the
+// screen can be read before the next step draws on it.
 
 #include <QApplication>
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "analemma/program.h"
 #include "analemma/year.h"
@@ -37,6 +48,9 @@
 
 int Pictures = 0;
 QRect LastDialog;
+bool PictureSteps[StepsPerPass] = {};  // the steps named in PROBE_STEPS
+constexpr int MaxHoldMs = 60000;
+int HoldMs = 500;  // the stand-still after a step's picture
 
 long long NowMs() {
     timespec t{};
@@ -52,6 +66,16 @@
     picture.setDevicePixelRatio(1);
     picture.save(QString::fromStdString(name), "PNG");
     return name;
+}
+
+// The picture of a step that was asked for; then the program stands still.
+void ReportStepPicture(int step) {
+    if (!PictureSteps[step]) return;
+    FlushScreen();  // on the screen before the line says so
+    const std::string file = SavePictureFile();
+    std::printf("picture %d %s\n", step, file.c_str());
+    std::fflush(stdout);
+    Delay(HoldMs);
 }
 
 void ReportDialog() {
@@ -93,7 +117,32 @@
     if (running && Year.StepIndex != before) {
         std::printf("step %d %lld %lld\n", int(Year.StepIndex), start, NowMs());
         std::fflush(stdout);
+        ReportStepPicture(int(Year.StepIndex));
     }
+}
+
+// The whole number 0..most that the text from the environment variable is;
+// any other text ends the program with status 2.
+int NumberOf(const char* variable, const std::string& text, int most) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from 0 to %d\n", variable,
+                     text.c_str(), most);
+        std::exit(2);
+    }
+    return number;
+}
+
+void ReadPictureSteps() {
+    if (const char* steps = std::getenv("PROBE_STEPS")) {
+        std::istringstream list(steps);
+        for (std::string entry; std::getline(list, entry, ',');)
+            PictureSteps[NumberOf("PROBE_STEPS", entry, StepsPerPass - 1)] = true;
+    }
+    if (const char* hold = std::getenv("PROBE_HOLD"))
+        HoldMs = NumberOf("PROBE_HOLD", hold, MaxHoldMs);
 }
 
 void Resized() {
@@ -109,6 +158,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReadPictureSteps();
     InitApplication(argc, argv);
     InitModules(std::filesystem::read_symlink("/proc/self/exe").string());
     Prog.DefaultsSet = false;
